An open column chooser goes stale when its grid changes underneath it. Today it refreshes only when a column is offered or withdrawn. If the user drags a column, or the program hides or shows one directly on the header, or the model renames its captions, the list keeps the old order, check marks and texts. A refresh also drops the keyboard's current row.

While the chooser is open, its list should match the grid's column order, visibility and captions shortly after such a change. It should also stay on the row the user was on. Opening it again should still start afresh.

The chooser's list is a snapshot. Fill reads the header once, walks its visual positions, and creates one item per offered column with a caption and a check state. Nothing connects the dialog to the header afterwards. The only signal the constructor connects is itemChanged of lbColumns, which carries changes from the list to the header and not back.

Fill runs in two situations: when Open shows the window, and when SetOffered finds a visible chooser. That covers a program rule that goes through ShowByRule, since that function ends in SetOffered. It does not cover a section the user drags, a setSectionHidden call made elsewhere, or a model that announces new captions. The window is a Qt::Tool dialog that Open shows with show, so the grid probably stays usable beside it and these changes can happen while it is open.

Take a grid with COMMENT, NAME and ADDRESS, all shown, and the chooser open. The user drags ADDRESS to the front. The header's visual order is now ADDRESS, COMMENT, NAME, but under the present lines the list still reads COMMENT, NAME, ADDRESS until something else calls Fill. With the new lines sectionMoved starts a timer, and Fill then finds a different field order and lists ADDRESS, COMMENT, NAME.

A stale check mark is worse than a stale order. Suppose the program hides NAME directly on the header. Today its item stays checked, so the user's first click unchecks it, and ItemChanged asks the header to hide a column that is already hidden. Nothing visible happens, and a second click is needed to bring the column back. With the new lines the item becomes unchecked on its own, and one click shows the column.

The obvious solution is to call Fill straight from the header's signals, but that is wrong for two reasons. QHeaderView has no signal for hiding. A hidden section is reported through sectionResized with size 0, and Qt emits that before it marks the section hidden, so a direct call would still read isSectionHidden as false. The second reason is that ItemChanged itself hides sections, and a synchronous Fill that clears the list would delete the item whose itemChanged signal is still being delivered.

So the signals start a single-shot timer with an interval of 0, and its timeout calls Fill if the dialog is visible. By then the header has finished its work and ItemChanged has returned. The timer also merges bursts: dragging a column's width emits many sectionResized signals, and those that arrive before the timeout cost one refresh. The price is that these changes arrive on the next pass of the event loop, not within the call. SetOffered keeps calling Fill directly, so callers that read ListedFields right after it or after ShowByRule still get the new list immediately.

The signals to watch follow from what a row shows. sectionMoved covers the order, sectionResized covers visibility, and sectionCountChanged covers columns that come and go. From the model I take headerDataChanged for captions and modelReset for a new set of fields with the same count. I add sortIndicatorChanged because QHeaderView::restoreState emits it when it applies a saved layout. GridLayoutState::Restore probably goes through restoreState, which still has to be checked.

Watch makes these connections, and Fill calls it each time, because a view can be given another header or model after the chooser exists. Qt::UniqueConnection makes repeated calls harmless, but it works only with a member function as the slot, not with a lambda. That is why the signals connect directly to QTimer::start. Connections to a replaced header or model that is still alive remain, and at worst they trigger a refresh that finds nothing to change.

The class declaration has to stay as it is, so the timer cannot become a member. It is a child of the dialog with a fixed object name, and Fill finds it with findChild restricted to direct children. The file already keeps the chooser itself as a dynamic property on the view, so looking an object up by name fits its style.

More frequent refreshes make the second weakness matter more. The present Fill always starts with lbColumns->clear(), which discards the current row, so a keyboard user would lose their place at each width change. I therefore split the work. When the offered fields equal ListedFields(), the existing items stay and only their text and check state are set. The list is rebuilt only when the set or the order of fields differs.

A rebuild remembers the current field and goes back to it. In the drag example, with NAME current at row 1, NAME is at row 2 afterwards and is current there. If the current field itself is gone, the same position is used, limited to the last row: with ADDRESS current at row 2 and ADDRESS withdrawn, two rows remain and NAME at row 1 becomes current. With no current row before, none is set, and an emptied list yields -1, which setCurrentRow accepts.

Keeping the items has a side effect on Open. Today each Open rebuilds the list, so no earlier current row survives. To preserve that, Open clears the list before calling Fill. The place is kept only while the window stays open.

m_Filling must still cover every text, flag and check state that Fill sets, because QListWidget emits itemChanged for program changes too. Both the rebuild and the in-place update are inside it. The gathering of rows moves to OfferedColumns with the same conditions as before: columns without a field name or not offered are skipped, and a missing header or model gives no rows. The refusal to hide the last shown column stays in ItemChanged as it is.

A test should open the chooser, move a section, process events, and compare ListedFields with the new visual order. It should also hide a section directly on the header and expect the matching item to be unchecked and still the same QListWidgetItem pointer, which pins the in-place update. Further cases are a caption changed through the model's headerDataChanged, the current row after a move and after its column is withdrawn, and a user's uncheck followed by processed events. The existing immediate checks after SetOffered and ShowByRule should hold without processing events.

@@ -3,18 +3,24 @@
  * the view, so the setting exists before the chooser does and survives model resets. Fill lists
  * the offered columns in visual order, checked from the header's hidden state. ItemChanged hides
  * or shows the column on the header, and m_Filling keeps Fill's own check changes from reaching
- * it. ShowByRule sets a column's visibility and its offering together.
+ * it. ShowByRule sets a column's visibility and its offering together. While the chooser is open,
+ * changes made on the header or its model start a timer that calls Fill again; Fill keeps the
+ * items when the listed columns are the same, and the current row when they are not.
  */
 #include "widgets/TGridColumnChooser.h"
 
 #include "platform/TLanguageManager.h"
 #include "widgets/TGridLayoutState.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,8 @@
 // Each list item carries its field name under this role, so a row maps back to its column even
 // after columns move.
 const int FieldRole = Qt::UserRole;
+// The chooser's child timer that brings the list up to date after the grid has changed.
+const char* const FollowTimerName = "tmrFollow";
 
 QStringList NotOffered(const QAbstractItemView* view)
 {
@@ -32,6 +40,77 @@
 int ColumnOf(const QHeaderView& header, const QString& field)
 {
     return GridLayoutState::ColumnNames(header).indexOf(field);
+}
+
+// One row of the list: a column the user may show or hide.
+struct TListedColumn
+{
+    QString field;
+    QString caption;
+    bool shown = false;
+};
+
+// The rows to list for view; none without a header or a model.
+QList<TListedColumn> OfferedColumns(const QAbstractItemView* view)
+{
+    QList<TListedColumn> columns;
+    const QHeaderView* header = GridLayoutState::Header(view);
+    if (!header || !header->model())
+        return columns;
+    const QStringList fields = GridLayoutState::ColumnNames(*header);
+    const QStringList notOffered = NotOffered(view);
+    // Walking visual positions and mapping them to logical columns makes the list follow the
+    // order the user sees.
+    for (int visual = 0; visual < header->count(); ++visual)
+    {
+        const int column = header->logicalIndex(visual);
+        const QString field = fields.value(column);
+        // Columns without a field name, or taken out of the list, are skipped.
+        if (field.isEmpty() || notOffered.contains(field))
+            continue;
+        const QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        columns << TListedColumn{field, caption, !header->isSectionHidden(column)};
+    }
+    return columns;
+}
+
+// Replaces the items of list by one per field. The current row stays on its field, or at its
+// position when the field is gone.
+void ListFields(QListWidget& list, const QStringList& fields)
+{
+    const int row = list.currentRow();
+    const QString current = row < 0 ? QString() : list.item(row)->data(FieldRole).toString();
+    list.clear();
+    for (const QString& field : fields)
+    {
+        auto* item = new QListWidgetItem(&list);
+        item->setData(FieldRole, field);
+        // Items can be checked but not selected or edited.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+    if (row < 0)
+        return;
+    const int kept = fields.indexOf(current);
+    list.setCurrentRow(kept >= 0 ? kept : std::min(row, list.count() - 1));
+}
+
+// Starts timer at each change of the header or its model that the list depends on. It may be
+// called again for the same header: a connection already there is not made twice.
+void Watch(const QHeaderView& header, QTimer* timer)
+{
+    const auto watch = [timer](const auto* sender, auto signal)
+    { QObject::connect(sender, signal, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection); };
+    watch(&header, &QHeaderView::sectionMoved);
+    watch(&header, &QHeaderView::sectionCountChanged);
+    // Hiding and showing a section is reported as a change of its size.
+    watch(&header, &QHeaderView::sectionResized);
+    // QHeaderView::restoreState reports a restored layout by this signal.
+    watch(&header, &QHeaderView::sortIndicatorChanged);
+    if (const QAbstractItemModel* model = header.model())
+    {
+        watch(model, &QAbstractItemModel::headerDataChanged);
+        watch(model, &QAbstractItemModel::modelReset);
+    }
 }
 } // namespace
 
@@ -64,7 +143,7 @@
     else if (!kept.contains(field))
         kept << field;
     view->setProperty(NotOfferedProperty, kept);
-    // An open chooser follows at once.
+    // An open chooser follows at once, without waiting for its timer.
     if (auto* chooser = view->property(ChooserProperty).value<TGridColumnChooser*>(); chooser && chooser->isVisible())
         chooser->Fill();
 }
@@ -97,6 +176,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbColumns);
     connect(lbColumns, &QListWidget::itemChanged, this, &TGridColumnChooser::ItemChanged);
+    // The header reports a hidden section before it marks it hidden, so the list is brought up to
+    // date only when control is back in the event loop; many changes in a row then cost one Fill.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(FollowTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Fill();
+    });
 }
 
 void TGridColumnChooser::Open()
@@ -109,6 +197,8 @@
     open = this;
     setWindowTitle(LangText("ColumnChooser"));
     lbColumns->setAccessibleName(windowTitle());
+    // The current row is kept only while the window is open; each opening starts afresh.
+    lbColumns->clear();
     Fill();
     show();
     raise();
@@ -119,29 +209,23 @@
 
 void TGridColumnChooser::Fill()
 {
-    const QHeaderView* header = GridLayoutState::Header(m_View);
+    // The view may have been given another header or model since the last call.
+    if (const QHeaderView* header = GridLayoutState::Header(m_View))
+        Watch(*header, findChild<QTimer*>(FollowTimerName, Qt::FindDirectChildrenOnly));
+    const QList<TListedColumn> columns = OfferedColumns(m_View);
+    QStringList fields;
+    for (const TListedColumn& column : columns)
+        fields << column.field;
     // While m_Filling is true, ItemChanged ignores the check states set below.
     m_Filling = true;
-    lbColumns->clear();
-    if (header && header->model())
-    {
-        const QStringList fields = GridLayoutState::ColumnNames(*header);
-        // Walking visual positions and mapping them to logical columns makes the list follow the
-        // order the user sees.
-        for (int visual = 0; visual < header->count(); ++visual)
-        {
-            const int column = header->logicalIndex(visual);
-            const QString field = fields.value(column);
-            // Columns without a field name, or taken out of the list, are skipped.
-            if (field.isEmpty() || !Offered(m_View, field))
-                continue;
-            auto* item = new QListWidgetItem(
-                header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), lbColumns);
-            item->setData(FieldRole, field);
-            // Items can be checked but not selected or edited.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(header->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
-        }
+    // The items are made anew only when the columns or their order differ.
+    if (fields != ListedFields())
+        ListFields(*lbColumns, fields);
+    for (int row = 0; row < lbColumns->count(); ++row)
+    {
+        QListWidgetItem* item = lbColumns->item(row);
+        item->setText(columns.at(row).caption);
+        item->setCheckState(columns.at(row).shown ? Qt::Checked : Qt::Unchecked);
     }
     m_Filling = false;
 }
@@ -175,5 +259,6 @@
         m_Filling = false;
         return;
     }
+    // The header's signal only starts the timer, so item is not deleted during this call.
     header->setSectionHidden(column, !shown);
 }
